The archive decoder tests do not cover a record whose check byte is wrong, an empty block, or an operational block that ends in the middle of a record. The short time block test also ignores the row after its whole record. A misread there would put false readings into the archive tables unnoticed. Please pin down that such records leave their rows as ditto marks and the row counters still advance.

The short block test decodes one whole time record followed by the bytes 01 and 02. It then checks the date in row 1 and that timeRow is 129. That proves the good record survives, but it says nothing about the two trailing bytes. A decoder that took them for the start of a second record and wrote something into row 2 would still pass. The operational table has a decode call of its own, and this test does not exercise it.

The other gap is the check byte. CheckRecord reports a record as present when its check byte is right, and it treats bytes beyond the block as an absent record. An erased record is absent for the same reason: eight 0xFF bytes sum to 0xF8 in eight bits, not to zero. However, a row of 0xFF is a very uniform input, and a decoder that merely recognised that pattern would pass an erased-block check while accepting a corrupted record. So I want a record that looks plausible in everything except its sum.

For that I take Record(90, 0x05, 0x00, 0x00, 0x80) and flip the lowest bit of byte 3, which is the check byte because RecordCheck lists the data as bytes 0, 1, 2, 4, 5, 6 and 7. The right check byte is 0x21, so the damaged one is 0x20 and the sum becomes 0xFF. Undamaged, this record would show "01.01.2000 01:30". Damaged, it must leave every cell after the index column as ditto. I place it between good records at minutes 60 and 120, so the test also shows that decoding continues and that row 3 is not shifted up. The same block can go through both decode calls, since a last byte of 0x80 is a valid alarm minute count for the time table and a control record for the operational one. The log then holds four lines, two for each good time record, because operational records are not logged.

For the operational short block I cut the second record after seven bytes instead of two. That is the tightest case, because only the last byte is missing and an off-by-one bound would read past the end. Row 1 must show "01.01.2000 00:01" and control number 5, row 2 must stay ditto, and operationalRow must reach 129. In the time test I add the ditto check for row 2 and expect two log lines, so the cut record is neither written nor logged.

An empty block is the extreme of the same case. Both counters must still move from 1 to 129, row 1 must stay ditto in both tables, and the log must stay empty. I build the inputs with the existing Record and Block helpers rather than adding a corrupting helper to the shared image builder, since one flipped bit is needed in one place. The decoder itself should need no change, as these expectations follow from what CheckRecord promises.

@@ -61,6 +61,23 @@
   EXPECT_EQ(decoder.operationalRow, 129);
   EXPECT_TRUE(log.Lines().empty());
   for (std::size_t r = 1; r <= 128; ++r) EXPECT_EQ(tables.time.Cell(1, r), ditto);
+}
+
+TEST_F(ArchiveDecoderTest, WrongCheckByteLeavesTheRowAsDitto) {
+  // Byte 3 is the check byte. The damaged record lies between two good ones, which still decode.
+  std::string damaged = Record(90, 0x05, 0x00, 0x00, 0x80);
+  damaged[3] = static_cast<char>(damaged[3] ^ 0x01);
+  const std::string block =
+      Block({{0, Record(60, 0x05, 0x00, 0x00, 0x80)}, {1, damaged}, {2, Record(120, 0x05, 0x00, 0x00, 0x80)}});
+  decoder.DecodeTimeBlock(block);
+  decoder.DecodeOperationalBlock(block);
+  for (const ArchiveTable* t : {&tables.time, &tables.operational}) {
+    EXPECT_EQ(t->Cell(1, 1), "01.01.2000 01:00");
+    EXPECT_EQ(t->Cell(0, 2), "0001");
+    for (std::size_t c = 1; c < t->ColumnCount(); ++c) EXPECT_EQ(t->Cell(c, 2), ditto);
+    EXPECT_EQ(t->Cell(1, 3), "01.01.2000 02:00");
+  }
+  EXPECT_EQ(log.Lines().size(), 4u);  // the two good time records
 }
 
 // An all-zero time record is logged, with the byte count and hex bytes first and an empty line
@@ -164,6 +181,27 @@
   decoder.DecodeTimeBlock(Record(60, 0, 0, 0, 0) + "\x01\x02");
   EXPECT_EQ(tables.time.Cell(1, 1), "01.01.2000 01:00");
   EXPECT_EQ(decoder.timeRow, 129);
+  EXPECT_EQ(tables.time.Cell(1, 2), ditto);
+  EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+TEST_F(ArchiveDecoderTest, ShortOperationalBlockDoesNotReadPastItsEnd) {
+  // The second record lacks only its last byte, which is enough to make it absent.
+  decoder.DecodeOperationalBlock(Record(1, 0x05, 0x00, 0x00, 0x80) + Record(2, 0x06, 0x00, 0x00, 0x80).substr(0, 7));
+  EXPECT_EQ(tables.operational.Cell(1, 1), "01.01.2000 00:01");
+  EXPECT_EQ(tables.operational.Cell(6, 1), "5");
+  for (std::size_t c = 1; c <= 8; ++c) EXPECT_EQ(tables.operational.Cell(c, 2), ditto);
+  EXPECT_EQ(decoder.operationalRow, 129);
+}
+
+TEST_F(ArchiveDecoderTest, EmptyBlockOnlyAdvancesTheRows) {
+  decoder.DecodeTimeBlock("");
+  decoder.DecodeOperationalBlock("");
+  EXPECT_EQ(decoder.timeRow, 129);
+  EXPECT_EQ(decoder.operationalRow, 129);
+  EXPECT_EQ(tables.time.Cell(1, 1), ditto);
+  EXPECT_EQ(tables.operational.Cell(1, 1), ditto);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 }  // namespace
